When a Solitaire board is full, the announcement skips any part that is not set up and says nothing about it. The result, a count label, the sound, the win glow or the sliding panel simply never appears, and the log gives no clue why. Please make the announcement log each part it needs but does not find, by field name and with what the player misses. The other parts must go on as they do today. Sounds count as missing only while sound is allowed, and closing the panel should not log anything.

GameOverView depends on many references: audioManager with its clips and BackAud, gsmeController with GlowParticle, the Sorry and Congrast elements, the two labels, and the panel behind SetPanelShown. Each is tested for null before use, which is right, because a missing sound should not stop the result from being shown. The trouble is that the failing side of each test does nothing. A wiring mistake therefore has no symptom except something absent from the screen.

The panel is the worst case. SetPanelShown returns at once when GameOverPanel is null, and it also does nothing when the panel has no Animator. There is a third case as well: SetBool succeeds on an Animator that has no track for "GameOver", so the flag is set and nothing moves. In all three the player fills the board and no panel opens. The header comment says that GameOver holds the announcement back until a withdrawal, so nothing tries again by itself.

The remedy is to keep every fallback and give it a voice. The engine already offers Log, which passes a line to the platform, so no new channel is needed. I put the wording in one small helper, ReportMissing, which takes the missing part and its effect. Using the field's own name, odd spelling included, means that somebody reading "YourSlectionGameOver is missing" can search for exactly that word.

I considered stopping the announcement at the first missing part, or asserting. Both would be a step back: a missing glow would then cost the player the result and the panel, which work today. I also considered checking all references once at start. That would report WinAud even when sound is switched off, and it would sit far from the code that knows what each absence costs. Reporting at the point of use keeps cause and effect in one line.

Sound needs some care. With SoundAllowed false, the play lambda does nothing today, and a missing clip makes no difference to the player. So the lambda returns first when sound is off and looks at the clip only afterwards, and the BackAud branch sits under the same condition. When audioManager itself is null, naming LossAud would send the reader to the wrong place, so both sound reports name audioManager in that case. The glow follows the same idea and names gsmeController when that is the null pointer.

Take a count of 7 with MaxKnown at 8 and Sorry null. Under the present lines the loss sound plays, result is null, the block that activates it is skipped, and nothing is recorded. Under the new lines the sound still plays, and the log receives "SolitaireLogic: Sorry is missing, the result is not shown: 7 selected, 8 possible". To name the right element there, I keep the outcome of the comparison in a local called lost. The comparison is still MainCount < GsmeController::MaxKnown, so 8 against 8 remains a win and would name Congrast instead.

The labels get a second helper, Write, because both do the same thing: set the text or report the text that has no label. For a count of 7 and a null YourSlectionGameOver, the present line does nothing, while the new one logs that "Your Selection: 7" is not shown. When the label exists it receives the same string as before, so the visible texts do not change.

SetPanelShown serves opening and closing, and the two differ. RePlay calls it with false, and the space key closes the panel through the same component. If closing reported too, one missing panel would produce a line for every such action, although there is nothing to close. I therefore report only when shown is true, which gives at most one panel line per opening. A close without an Animator still returns quietly.

For the missing track, Animator::HasParameter looks like the obvious question, but it also answers true once the parameter has been set. A close during the one-second wait before the panel opens would set "GameOver" to false and so hide the fault from the check that follows. I look through tracks() for the parameter instead, which gives the same answer every time and needs the algorithm header. SetBool is still called in this case, so the animator's state ends up as it does now.

Nothing about timing changes. The reports before the wait are made in the same step as the work they replace, and the panel report comes after the second has passed. An announcement that is stopped during its wait may already have logged its earlier lines, and the next one logs them again. That seems right to me, since each line belongs to one attempt to announce. A fully wired screen logs nothing new. I still have to check that the real layout sets every one of these references, because any that it leaves out will now show up in the log.

A test should fill a board with one reference cleared at a time and expect the line naming that reference, together with the remaining parts working. It should clear LossAud with sound allowed and then with sound off, expecting a line only in the first case. For the panel it should cover a null GameOverPanel, a panel without an Animator and an Animator without the "GameOver" track, and confirm that RePlay logs nothing in any of them. A fully set up board should yield none of these lines.

@@ -3,7 +3,10 @@
  * starts GameOverView once per full board, and GameOver holds it back until a withdrawal resets
  * the flag. GameOverView writes the result and the share links first and slides the panel in last.
  * RePlay undoes the display but leaves GameOver set, so the finished board is not announced again.
+ * A part of the announcement that is missing is logged by name, and the rest goes on without it.
  */
+#include <algorithm>
+
 #include "match/AudioManager.h"
 #include "match/FlowManager.h"
 #include "match/GameRecorder.h"
@@ -30,6 +33,18 @@
     if (label) label->text = std::string();
 }
 
+// Logs a part the announcement needs but does not find, and what the player misses by it. The part
+// goes by its field's name, so that the line tells which reference to look at.
+void ReportMissing(Engine& engine, const std::string& part, const std::string& effect) {
+    engine.Log("SolitaireLogic: " + part + " is missing, " + effect);
+}
+
+// Writes the text on the label, or reports the text that has no label to stand on.
+void Write(Engine& engine, Element* label, const std::string& name, const std::string& text) {
+    if (!label) return ReportMissing(engine, name, "\"" + text + "\" is not shown");
+    label->text = text;
+}
+
 }  // namespace
 
 void SolitaireLogic::Update() {
@@ -52,40 +67,69 @@
 Routine SolitaireLogic::GameOverView() {
     co_await WaitFrame{};
     const bool sound = GsmeController::SoundAllowed;
-    auto play = [sound](SoundSource* clip) {
-        if (sound && clip) clip->Play();
+    // With the sound switched off no clip is wanted, so none is reported either.
+    auto play = [this, sound](SoundSource* clip, const char* name) {
+        if (!sound) return;
+        if (!clip) return ReportMissing(engine(), audioManager ? name : "audioManager", "the result has no sound");
+        clip->Play();
     };
-    if (sound && audioManager && audioManager->BackAud) audioManager->BackAud->volume = kMusicUnderResult;
+    if (sound) {
+        if (audioManager && audioManager->BackAud) {
+            audioManager->BackAud->volume = kMusicUnderResult;
+        } else {
+            ReportMissing(engine(), audioManager ? "BackAud" : "audioManager", "the music is not lowered");
+        }
+    }
     Element* result = nullptr;
     // Reaching the best known count is already a win: with MaxKnown at 8, a count of 7 shows Sorry
     // and 8 shows Congrast.
-    if (MainCount < GsmeController::MaxKnown) {
-        play(audioManager ? audioManager->LossAud : nullptr);
+    const bool lost = MainCount < GsmeController::MaxKnown;
+    if (lost) {
+        play(audioManager ? audioManager->LossAud : nullptr, "LossAud");
         result = Sorry;
     } else {
-        play(audioManager ? audioManager->WinAud : nullptr);
-        if (gsmeController && gsmeController->GlowParticle) gsmeController->GlowParticle->Play();
+        play(audioManager ? audioManager->WinAud : nullptr, "WinAud");
+        if (gsmeController && gsmeController->GlowParticle) {
+            gsmeController->GlowParticle->Play();
+        } else {
+            ReportMissing(engine(), gsmeController ? "GlowParticle" : "gsmeController", "the win has no glow");
+        }
         result = Congrast;
     }
     if (result) {
         result->active = true;
         // The other result may still be up from an earlier end: the newest one shows in front.
         result->SetAsLastSibling();
+    } else {
+        ReportMissing(engine(), lost ? "Sorry" : "Congrast",
+                      "the result is not shown: " + std::to_string(MainCount) + " selected, " +
+                          std::to_string(GsmeController::MaxKnown) + " possible");
     }
     // Spaces are written as %20 because the text is joined to the link unchanged. A count of 7
     // gives "My%20Solitaire%20Score%20Is:%207".
     SocialRedirects::WriteShareLinks("My%20Solitaire%20Score%20Is:%20" + std::to_string(MainCount));
-    if (MaxedOutGameOver)
-        MaxedOutGameOver->text = "Max Possible: " + std::to_string(GsmeController::MaxKnown);
-    if (YourSlectionGameOver) YourSlectionGameOver->text = "Your Selection: " + std::to_string(MainCount);
+    Write(engine(), MaxedOutGameOver, "MaxedOutGameOver",
+          "Max Possible: " + std::to_string(GsmeController::MaxKnown));
+    Write(engine(), YourSlectionGameOver, "YourSlectionGameOver",
+          "Your Selection: " + std::to_string(MainCount));
     co_await WaitSeconds{1};
     SetPanelShown(true);
 }
 
-// Only sets the animator's flag. Without a panel or an animator nothing happens.
+// Only sets the animator's flag. Whatever keeps the panel from opening is reported; a close is silent,
+// since a panel that cannot open has nothing to close.
 void SolitaireLogic::SetPanelShown(bool shown) {
-    if (!GameOverPanel) return;
-    if (auto* slide = GameOverPanel->GetComponent<Animator>()) slide->SetBool("GameOver", shown);
+    auto* slide = GameOverPanel ? GameOverPanel->GetComponent<Animator>() : nullptr;
+    if (!slide) {
+        const char* part = GameOverPanel ? "the Animator of GameOverPanel" : "GameOverPanel";
+        if (shown) ReportMissing(engine(), part, "the panel does not open");
+        return;
+    }
+    // The tracks are asked, not HasParameter, which is also true once a close has set the flag.
+    auto movesPanel = [](const Animator::Track& track) { return track.parameter == "GameOver"; };
+    if (shown && std::none_of(slide->tracks().begin(), slide->tracks().end(), movesPanel))
+        ReportMissing(engine(), "the GameOver track of GameOverPanel", "the panel does not open");
+    slide->SetBool("GameOver", shown);
 }
 
 void SolitaireLogic::RePlay() {
